When adding, moving or copying items in a grid object collection fails partway, the collection and its items can end up disagreeing. A new item can leak, or stay listed although joining failed. An item can stay linked to a collection that does not list it, or drop out of the list during a failed move. A failed copy leaves a half-filled item behind.

After such a failure, an item that could not join should be unlinked and still belong to its caller, a moved item should return to its old place, and a half-copied item should be gone. The error must still reach the caller, and successful operations must behave as before.

The rule I want to protect is simple: an item's `fCollection` points at this collection exactly when `fItems` holds the item. Deletion depends on it, because an item leaves its collection when it is destroyed, and it uses that pointer to do so. The success paths respect the rule. The failure paths do not, and there are several calls that can fail: `CreateItem`, `NewItemIndex`, `CollectionJoined` and `Notify` are virtual, and the store allocates memory for its blocks.

`AddItem` is the plainest case. It gets a `unique_ptr` from `CreateItem`, releases it at once into `Result`, and only then evaluates `NewItemIndex(*Result)` as an argument of `InsertItem`. If `NewItemIndex` throws, nobody owns the new item and it leaks. The same happens if the store refuses the item inside `InsertItem` without listing it.

`InsertItem` has two weak points. It sets `It->fCollection` before calling `fItems.Insert`, so when that call throws, the item can claim membership of a collection that does not list it. A caller that then deletes the item makes it ask for its removal from a list where it may not be. The second point is `CollectionJoined`: when it throws, the item is already in the store and linked, but `cnAdded` has never been sent.

Take a collection of three items with `fNextID` at 7, and an item whose `CollectionJoined` throws. Today the collection ends with four items. The fourth has ID 7 and is linked, and no handler has heard of it through `Notify`. With the new handling the count returns to three, the item's `fCollection` is null, and the caller gets the exception. `fNextID` stays at 8, so one ID is skipped. That is harmless, because the comment there promises only that IDs grow and that no two joining items share one.

I draw the line between failure and membership at `Notify`. Before it, this collection has announced nothing, so the item can be withdrawn without sending `cnExtracting` to handlers that never got `cnAdded`. From `Notify` on, some handler may already have recorded the item, and withdrawing it quietly would leave that handler with a stale pointer. An exception from `Notify` or `Changed` therefore leaves the item in the collection, just as it does today.

I considered putting the whole of `InsertItem` under one rollback that also sends `cnExtracting`. That would mean calling the same handlers while one of their exceptions is in flight, and a second throw there would hide the first. It would also change what happens when the host fails during the report, although the insertion itself is sound at that point. The narrower rollback is easier to reason about.

That line matters for `AddItem` too. It now keeps the `unique_ptr` while `InsertItem` runs and releases it only at the end. If the insertion is rolled back, the pointer frees an item that has no collection. If the exception comes from a handler or the host, the item is a member and the collection owns it, so freeing it would send more notifications from a destructor, where a further exception ends the program. The catch block therefore looks at `Collection()` and releases the pointer when it is set.

Rolling back the store needs some care. By the description in its header, an insertion lands in a block first and splits the block afterwards, so an allocation failure during the split probably leaves the item already listed. I cannot assume that a throwing `Insert` has done nothing. A small file-local function asks `IndexOf` and removes the item only when the index is not negative. This relies on `IndexOf` returning a negative value for an unlisted item, which is probably so but should be confirmed in the store. Removing the landed item also brings an overfull block back to its normal size.

`MoveItem` breaks the rule from the other side. It takes the item out with `fItems.Remove(CurIndex)` and inserts it at `NewIndex`, with nothing to catch a failure between the two. With items A, B and C, suppose `MoveItem(0, 2)` fails before A lands. Today the list is B, C, while A still points at the collection. The collection can then no longer reach A through its list, so A is likely to leak as well.

With the new lines the failed move withdraws A if it landed, inserts it at `CurIndex` again and rethrows, so the order is A, B, C as before. The second insertion could in principle fail as well, and then its exception goes out and A stays unlisted. I accept this, because the block that has just given up an item usually has room for it, so putting it back should rarely need memory. Copying the whole order beforehand would not be a better answer, since each move would then pay for the full list that the block structure exists to avoid.

`Assign` is a different kind of partial failure. It calls `AddItem()->Assign(...)` for each source item, so the new item is a full member before its content is copied. If the second of three copies throws, the collection today ends with two items, one complete and one in whatever state its `Assign` reached. Now the item being filled is deleted before the exception continues, and the collection ends with one complete copy. Deleting it goes through the normal departure, so handlers that heard `cnAdded` for it also hear of its removal.

I do not try to bring back the items that `Clear()` destroyed. That would mean filling the copies while they are detached and clearing afterwards, but a descendant's `Assign` may well need its collection or grid, and `NewItemIndex` is asked about a blank item today. Changing that order could alter successful copies, which must stay exactly as they are. Deleting only the unfinished item fixes the inconsistency without that risk.

One thing has to be checked elsewhere. `InsertItem` is also called with ready-made items, for instance by the cell list. After a failed join, the item now belongs to the caller, whereas a failing `CollectionJoined` used to leave it in the collection. A caller that holds the item in a smart pointer, or deletes it on error, is fine. One that has already released it would leak it on that rare path, and would need to keep hold of it longer.

Tests can use a descendant collection and item with switches that make chosen hooks throw. A throwing `NewItemIndex` should leave the count alone and destroy the created item. A throwing `CollectionJoined` should do the same, with no `cnAdded` or `cnExtracting` recorded. A throwing `Notify` on `cnAdded` should leave the item listed and linked. For `Assign`, a source whose second item refuses to be copied should leave exactly one item in the destination. The failed move is harder to provoke, since it needs the store's allocation to fail, so at least the ordinary moves in both directions should be pinned down.

@@ -4,12 +4,29 @@
  * back and gives each a rising ID. They leave through their destructor, whose Detach calls
  * RemoveItem, so deleting an item is how it is taken out. Changes reach the host only while no
  * update is open; EndUpdate reports once when the outermost update closes.
+ *
+ * An item is linked to the collection exactly while the store lists it, also when an operation
+ * fails: an item that could not join is unlinked and stays with its caller, and an item that
+ * could not be moved goes back to its old place.
  */
 #include "grid/model/GridObjectCollection.h"
 
 #include "grid/model/GridError.h"
 #include "grid/model/GridHost.h"
 #include "grid/model/GridObjectCollectionItem.h"
+
+namespace {
+
+// Takes an item out of the store after a failed insertion. The store may fail after the item has
+// landed in a block, so whether it is listed has to be asked.
+void Withdraw(TItemStore& Store, const TGridObjectCollectionItem* It)
+{
+    const int Index = Store.IndexOf(It);
+    if (Index >= 0)
+        Store.Remove(Index);
+}
+
+} // namespace
 
 TGridObjectCollection::TGridObjectCollection(IGridHost* Grid)
     : fGrid(Grid)
@@ -58,9 +75,18 @@
 TGridObjectCollectionItem* TGridObjectCollection::AddItem()
 {
     std::unique_ptr<TGridObjectCollectionItem> New = CreateItem();
-    TGridObjectCollectionItem* Result = New.release();
-    InsertItem(Result, NewItemIndex(*Result));
-    return Result;
+    // New keeps the item until it has joined, so that a failure on the way frees it.
+    const int Index = NewItemIndex(*New);
+    try {
+        InsertItem(New.get(), Index);
+    } catch (...) {
+        // When a handler or the host failed, the item is a member already and the collection
+        // owns it.
+        if (New->Collection())
+            New.release();
+        throw;
+    }
+    return New.release();
 }
 
 void TGridObjectCollection::InsertItem(TGridObjectCollectionItem* It, int Index)
@@ -68,8 +94,17 @@
     It->fCollection = this;
     // IDs only grow, so no two items that join this collection share one.
     It->fID = fNextID++;
-    fItems.Insert(Index, It);
-    It->CollectionJoined();
+    try {
+        fItems.Insert(Index, It);
+        It->CollectionJoined();
+    } catch (...) {
+        // The item has not been announced yet, so it goes without a notification. It must not
+        // stay linked: the caller still owns it, and deleting it would ask for its removal.
+        Withdraw(fItems, It);
+        It->fCollection = nullptr;
+        throw;
+    }
+    // From here on the item is a member, and stays one even if a handler or the host fails.
     Notify(It, cnAdded);
     Changed();
 }
@@ -103,9 +138,18 @@
     if (CurIndex == NewIndex)
         return;
     TGridObjectCollectionItem* It = fItems.Remove(CurIndex);
+    if (!It)
+        return;
     // No Changed is made here; SetIndex reports the move itself.
-    if (It)
+    try {
         fItems.Insert(NewIndex, It);
+    } catch (...) {
+        // The item has left its old place already. Without a place it would still be linked to
+        // the collection, which could neither find nor delete it.
+        Withdraw(fItems, It);
+        fItems.Insert(CurIndex, It);
+        throw;
+    }
 }
 
 void TGridObjectCollection::BeginUpdate() { ++fUpdateCount; }
@@ -145,8 +189,17 @@
     Clear();
     // AddItem uses this collection's CreateItem and NewItemIndex, so each copy is of this
     // collection's item type.
-    for (int I = 0; I < Other->Count(); ++I)
-        AddItem()->Assign(*Other->Item(I));
+    for (int I = 0; I < Other->Count(); ++I) {
+        TGridObjectCollectionItem* Copy = AddItem();
+        try {
+            Copy->Assign(*Other->Item(I));
+        } catch (...) {
+            // The copies made so far are complete and stay; the half-filled one is taken out
+            // the usual way, by deleting it.
+            delete Copy;
+            throw;
+        }
+    }
 }
 
 TGridObjectCollectionItem::~TGridObjectCollectionItem() { Detach(); }
